The home screen and the match should register the panels that back closes in one uniform way. Today each panel component has its own null check, and the closures that run on a later back action each repeat the reference they hold and the test that it still resolves. On top of that, `ObjectOf` handles a null that its callers have already ruled out. This makes it easy to get a newly added panel wrong. State these rules once, so that each panel reads as what is shown and how it closes. Back must behave exactly as it does now, including with a partly filled `MatchUi`.

The job of this code is to tell a `BackNavigation` which object counts as an open panel and how that panel closes, and to give it a fallback. That information is short: for most panels it is an object and a button, or an object and a method. The present lines bury it in handling that has nothing to do with the particular panel, and the same handling is written slightly differently from one panel to the next.

Two rules are repeated. The first is that a panel the scene lacks is not registered. In the match it appears as an `if` with a declaration for `buildPanel`, `exitPanel`, `gameOverPanel` and `restartPanel`, as a plain `if (ui.hud)`, and as a test inside the loop over `KYRView*`. The home screen has one more variant for the unlimited offer, where `hearts` may be null as well.

The second rule concerns lifetime. A closure that runs on a later back action must not keep a raw pointer, because the panel may be destroyed by then. The build menu closure, the `KYRView` closure and both fallbacks each capture an `engine::Ref`, call `Get()` and test the result. All four are correct, but a fifth one written in a hurry could capture the raw pointer and look almost the same.

`ObjectOf` shows how blurred the null handling has become. It returns `nullptr` for a null component, yet each of its four calls sits behind a check that has already excluded null, so that branch is never taken. A reader is left wondering whether `AddPanel` is meant to receive a null object for a missing panel. The helper should go, and the check should live where the object is taken from the panel.

The loop over `upgradePanel` and `errorPanel` is the most awkward part. It needs two `static_cast`s to `KYRView*` only so that the braced list has one element type, and a comment to explain them. What it says is simply that both panels close through `Hide`. Two direct registrations say that without casts, and the virtual call still reaches each panel's own `Hide`.

I therefore want a few small function templates in the anonymous namespace. `CloseByMethod` takes a panel and a pointer to one of its `void` methods. `CloseByButton` takes a panel and a pointer to the member that holds its button, and a second overload also takes the member that holds the object being shown. That overload is needed because the pause overlay, `exitContainer`, `quitContainer` and `UnlimitedContainer` are not the objects that carry their components. `Otherwise` sets the fallback from a target and an action.

A table of entries looped over once is the obvious alternative, but the panels have different types, so each entry would need type erasure or the same casts again. Moving these operations into `BackNavigation` would also be possible, yet it would widen a component's interface for the sake of its two builders. Its two `AddPanel` overloads already suffice, so local helpers on top of them are the smaller step.

In `CloseByMethod` the panel type is deduced both from the pointer and from the method, so pairing a panel with another panel's method does not compile. For the button and object members I leave the pointer-to-member types as free template parameters. If a panel inherits such a member, `&Panel::member` has the base class in its type, and a signature that fixes the class to the panel would then fail to deduce. The body only needs `(panel->*button).Get()`, which works either way.

Take a `MatchUi` whose `upgradePanel` is null and whose `errorPanel` is set. Today the loop visits two views, skips the null one and adds one entry for the error panel's object. With the helpers, the first `CloseByMethod` returns before touching the panel and the second adds that same entry, whose callback calls `Hide` if the `Ref` still resolves. With `buildPanel` null, both forms add nothing for the build menu.

Now take a `MatchUi` without a HUD. Today `exitButton` is built from `nullptr`, so its `Get()` returns null and the fallback returns false without pressing anything. `Otherwise` receives a null `engine::Button*`, builds the same empty `Ref`, and its `t && action(*t)` is false before the action runs. With a HUD whose exit button exists but is not interactable, the action returns false from `IsInteractable()`, again as now. On the home screen the action calls `Show()` and returns true, and a destroyed `QuitPanel` gives false.

Order needs some care, because a rewrite could shuffle it unnoticed. I keep the match panels in their present sequence: build menu, upgrade, error, pause overlay, exit box, game over, restart. The offer still comes before the quit question at home. `BackNavigation` picks the panel drawn last, so the sequence probably does not matter much, but there is no reason to disturb it.

The ad test screen stays as it is. It is a bare object without a panel component of its own, its button is looked up by the name `CloseButton`, and it has a single condition and no closure. Forcing it through the same helpers would need a further one with one user. The signatures of `AddHomeNavigation` and `AddMatchNavigation` do not change either, so the dorm builder and the home scene, which pass `out.ui` and `hearts` with the ad test object, need nothing new.

A test should pin down the behaviour rather than the helpers. For each panel present, opening it and calling `OnBack` should have the same effect as its button or method. A `MatchUi` with some members null should build without a crash and still close the panels it has. Without a HUD and with nothing open, the fallback should return false. Destroying the `QuitPanel` before a back action on the home screen should also give false, which covers the lifetime rule now stated once.

@@ -54,9 +54,35 @@
     });
 }
 
-// Lets a null component through as a null object instead of dereferencing it.
-engine::GameObject* ObjectOf(engine::Component* c) {
-    return c ? &c->gameObject() : nullptr;
+// The registrations below share two rules: a panel that the scene lacks (null) is left out, and a
+// callback made here holds its target by Ref, so that a target destroyed since is not touched.
+
+// Back closes `panel` by calling its own method `close`.
+template <class P> void CloseByMethod(BackNavigation& back, P* panel, void (P::*close)()) {
+    if (!panel) return;
+    back.AddPanel(&panel->gameObject(), [ref = engine::Ref<P>(panel), close] {
+        if (P* p = ref.Get()) (p->*close)();
+    });
+}
+
+// Back closes `panel` by tapping its button; `button` points to the member holding the button's Ref.
+template <class P, class ButtonRef> void CloseByButton(BackNavigation& back, P* panel, ButtonRef button) {
+    if (panel) back.AddPanel(&panel->gameObject(), (panel->*button).Get());
+}
+
+// The same for a panel that shows and hides the object in its member `shown` rather than its own.
+template <class P, class ShownRef, class ButtonRef>
+void CloseByButton(BackNavigation& back, P* panel, ShownRef shown, ButtonRef button) {
+    if (panel) back.AddPanel((panel->*shown).Get(), (panel->*button).Get());
+}
+
+// With no panel open, back runs `action` on `target` and returns its result; false when the target
+// is null or gone.
+template <class T, class Action> void Otherwise(BackNavigation& back, T* target, Action action) {
+    back.fallback = [ref = engine::Ref<T>(target), action] {
+        T* t = ref.Get();
+        return t && action(*t);
+    };
 }
 
 } // namespace
@@ -69,49 +95,36 @@
     // path; otherwise back knows nothing of it.
     if (engine::Transform* close = adTesting ? adTesting->transform().Find("CloseButton") : nullptr)
         back->AddPanel(adTesting, close->gameObject().GetComponent<engine::Button>());
-    if (UnlimitedPanel* offer = hearts ? hearts->unlimitedPanel.Get() : nullptr)
-        back->AddPanel(offer->UnlimitedContainer.Get(), offer->closeButton.Get());
+    CloseByButton(*back, hearts ? hearts->unlimitedPanel.Get() : nullptr,
+                  &UnlimitedPanel::UnlimitedContainer, &UnlimitedPanel::closeButton);
     // With the question already open, back answers Cancel rather than asking again.
-    back->AddPanel(quit->quitContainer.Get(), quit->cancelButton.Get());
+    CloseByButton(*back, quit, &QuitPanel::quitContainer, &QuitPanel::cancelButton);
     // Returns true once the question has been shown, and false if the panel is gone by then.
-    back->fallback = [panel = engine::Ref<QuitPanel>(quit)] {
-        QuitPanel* p = panel.Get();
-        if (!p) return false;
-        p->Show();
+    Otherwise(*back, quit, [](QuitPanel& p) {
+        p.Show();
         return true;
-    };
+    });
     return quit;
 }
 
 void AddMatchNavigation(engine::Scene& scene, const MatchUi& ui) {
     engine::GameObject* go = scene.CreateGameObject("Navigation");
     auto* back = go->AddComponent<BackNavigation>();
-    // The null checks allow a partly filled MatchUi: a panel that is absent is just not
-    // registered.
-    if (BuildPanel* p = ui.buildPanel)
-        back->AddPanel(ObjectOf(p), [ref = engine::Ref<BuildPanel>(p)] {
-            if (BuildPanel* panel = ref.Get()) panel->OnCloseButtonClick();
-        });
-    // The casts give both panels the common type KYRView, which the braced list needs; both close
-    // through Hide.
-    for (KYRView* view : {static_cast<KYRView*>(ui.upgradePanel), static_cast<KYRView*>(ui.errorPanel)})
-        if (view)
-            back->AddPanel(ObjectOf(view), [ref = engine::Ref<KYRView>(view)] {
-                if (KYRView* v = ref.Get()) v->Hide();
-            });
-    if (ui.hud) back->AddPanel(ui.hud->pausePanel.Get(), ui.hud->resumeButton.Get()); // back resumes
+    // A partly filled MatchUi is allowed: a panel that is absent is just not registered.
+    CloseByMethod(*back, ui.buildPanel, &BuildPanel::OnCloseButtonClick);
+    // These two have no close button of their own, so they close through Hide.
+    CloseByMethod(*back, ui.upgradePanel, &UpgradePanel::Hide);
+    CloseByMethod(*back, ui.errorPanel, &ErrorPanel::Hide);
+    CloseByButton(*back, ui.hud, &GamePlayPanel::pausePanel, &GamePlayPanel::resumeButton); // back resumes
     // Registers the inner exitContainer rather than the ExitPanel's own object.
-    if (ExitPanel* exit = ui.exitPanel) back->AddPanel(exit->exitContainer.Get(), exit->cancelButton.Get());
-    if (GameOverPanel* over = ui.gameOverPanel) back->AddPanel(ObjectOf(over), over->backButton.Get());
-    if (RestartPanel* restart = ui.restartPanel)
-        back->AddPanel(ObjectOf(restart), restart->closeButton.Get());
-    engine::Ref<engine::Button> exitButton(ui.hud ? ui.hud->exitButton.Get() : nullptr);
-    back->fallback = [exitButton] {
-        engine::Button* b = exitButton.Get();
+    CloseByButton(*back, ui.exitPanel, &ExitPanel::exitContainer, &ExitPanel::cancelButton);
+    CloseByButton(*back, ui.gameOverPanel, &GameOverPanel::backButton);
+    CloseByButton(*back, ui.restartPanel, &RestartPanel::closeButton);
+    Otherwise(*back, ui.hud ? ui.hud->exitButton.Get() : nullptr, [](engine::Button& b) {
         // Taps the exit button only while it exists and is interactable; otherwise the result is
         // false and nothing is pressed.
-        return b && b->IsInteractable() && b->Tap();
-    };
+        return b.IsInteractable() && b.Tap();
+    });
     go->AddComponentWith<FocusPause>([&](FocusPause& f) {
         // Without a HUD the pause button stays unset.
         if (ui.hud) f.pauseButton = ui.hud->pauseButton;
